The layout tests read placement lines, frame lines and bracketed arrays back from the written sheets, but these readers accept damaged text. A placement with two different scales or no closing Q still counts, a frame that is never stroked passes, and an array that never closes, or holds something that is no number, is reported as read. The geometry test can therefore pass on broken output, or work with numbers that belong elsewhere. Malformed text should be refused, the geometry test should notice it, and the refusals should have their own cases.

The geometry test in this file judges the writer's output through small text readers, so it is only as strict as they are. I have three readers to look at: `placements`, `read_array`, and the inline `sscanf` that reads a frame. Each accepts text that a correct sheet never contains, and then hands back numbers as if nothing were wrong.

In `placements`, the only condition is that `sscanf` returns 7. That return value counts conversions, and the last conversion is the slot number, so the literal `Do Q` after it is never verified. A line ending in `Do`, which leaves the graphics state unrestored, counts just as a complete one does. The off-diagonal terms and the second scale are read into `z1`, `z2` and `s2` and then dropped, and the comment admits that this assumes equal scales.

Take the line `q 0.5000 0 0 0.4000 0 153 cm /F0 Do Q`. Today it yields one `Placed` with `s` equal to 0.5, and the 0.4 vanishes. The page would be squashed vertically, while the geometry test probably computes both axes from the single `s`. With the stricter reader the line yields no placement, so the caller's `ASSERT_EQ(pl.size(), 1u)` fails and prints the line.

I use `%n` after the closing `Q` to find out how far the match got. The variable starts at -1 and is written only when the `Q` has been matched, and it must then equal the length of the line. Converted to `size_t`, -1 can never equal a real line length, so one comparison covers both a missing `Q` and trailing text. Comparing the two scales exactly is safe, because both are parsed from the same printed text when the output is right.

I considered calling `ADD_FAILURE` inside `placements` for a bad line. That would make the reader hard to test by itself, and it would need a rule for telling a damaged placement from a colour or frame line, which the function is meant to skip. Leaving the bad line out fits its present contract, since the caller already checks the count.

`read_array` has the more surprising fault. When no `[` follows the key, `b` is `npos`, so `b + 1` wraps to 0 and the substring is the whole text. For `4 0 obj\n<< /BBox 9 0 R >>` the present code returns true with 4 and 0, which come from the object header. If another entry further on has an array, it silently takes that one, because it searches for any later bracket.

A missing `]` is just as quiet. With `/BBox [0 0 612 792 >>`, `e` is `npos`, the substring runs to the end of the text, and the loop collects 0, 0, 612 and 792 before it stops at `>>`. The size check for four numbers then passes on an array that never closes. Under the new lines this input returns false, and so does the reference form above, because the first character after the key and any white space has to be `[`.

Inside the brackets, `in >> v` also stops without complaint at the first word that is not a number. I read whole words instead and pass each to `strtod`, refusing a word that is not fully consumed or whose value is not finite. Checking the stream for end of input after the loop would be shorter, but a lone minus sign as the last word could still slip through. `strtod` is declared in `<cstdlib>`, so I include that header directly rather than rely on another one bringing it in.

The geometry test needs a matching check on its side. It asserts that `bb` has four numbers, but it makes no such assertion for `m`, which starts as a six-element identity and is overwritten for turned pages. A shorter `/Matrix` would leave fewer than six elements, and the corner arithmetic probably indexes up to the last one, which would read past the end of the vector. An assertion of six elements after both branches covers the turned case and costs nothing for the identity.

The frame has the same trailing-literal problem as the placement: `0 153 396 306 re f` converts four numbers and passes, although it fills the rectangle instead of stroking it. I move this reading into a small function, `read_frame`, with the same `%n` rule, so that it can be exercised on plain strings. The test's first `getline` also discards a line unseen, on the assumption that it sets the stroke colour and width. For a one-point frame that line should be `0 0 0 RG 1 w`, so I assert it, since otherwise a missing header would shift every later pair of lines. The slot number is parsed as well, so I compare it with the loop's `slot`.

The reader cases should pin both directions. A well-formed line or array must still give its exact values, including a negative translation and a negative fraction, so that strictness does not turn into refusing good output. The refused inputs then cover unequal scales, a skew, a missing or extra `Q`, a missing number, an absent key, a reference in place of an array, an unclosed array, a word that is not a number and a frame that is not stroked. Some of these, such as the absent key, are refused already and only guard against a later slip.

All of this depends on sound output continuing to pass. The writer prints a form's box as a bracketed array, probably right after the key and a space, and I allow line breaks there too. No tolerance changes, and the size check for `bb` stays, so the geometry test can only become stricter.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -392,17 +393,32 @@
     while (std::getline(in, line)) {
         Placed p;
         double s2, z1, z2;
-        int slot;
-        // Only placement lines yield seven fields, so colour and frame lines are skipped. The two
-        // off-diagonal terms and the second scale are read and discarded, which assumes equal
-        // scales.
-        if (std::sscanf(line.c_str(), "q %lf %lf %lf %lf %lf %lf cm /F%d Do Q", &p.s, &z1, &z2, &s2,
-                        &p.tx, &p.ty, &slot) == 7) {
-            p.slot = slot;
-            out.push_back(p);
-        }
+        int end = -1;  // set once the closing Q is read
+        // Colour and frame lines are skipped. So is a line that is cut short, runs on after its Q
+        // or has a matrix other than one scale for both axes; callers check the count.
+        int got = std::sscanf(line.c_str(), "q %lf %lf %lf %lf %lf %lf cm /F%d Do Q%n", &p.s, &z1,
+                              &z2, &s2, &p.tx, &p.ty, &p.slot, &end);
+        if (got != 7 || static_cast<size_t>(end) != line.size()) continue;
+        if (z1 == 0 && z2 == 0 && p.s == s2) out.push_back(p);
     }
     return out;
+}
+
+TEST(LayoutReaders, PlacementsSkipMalformedLines) {
+    auto good = placements("0 0 0 RG 1 w\nq 0.5000 0 0 0.5000 -5 188 cm /F2 Do Q\n");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].s, 0.5);
+    EXPECT_EQ(good[0].tx, -5);
+    EXPECT_EQ(good[0].ty, 188);
+    EXPECT_EQ(good[0].slot, 2);
+    const char *bad[] = {
+        "q 0.5000 0 0 0.4000 0 153 cm /F0 Do Q",       // two scales
+        "q 0.5000 0.1000 0 0.5000 0 153 cm /F0 Do Q",  // a skew
+        "q 0.5000 0 0 0.5000 0 153 cm /F0 Do",         // no closing Q
+        "q 0.5000 0 0 0.5000 0 153 cm /F0 Do Q Q",     // one Q too many
+        "q 0.5000 0 0 0.5000 0 cm /F0 Do Q",           // a number missing
+    };
+    for (const char *line : bad) EXPECT_TRUE(placements(line).empty()) << line;
 }
 
 TEST(Layout, FirstPageSizeFollowsItsTurn) {
@@ -441,17 +457,50 @@
 
 // Reads "[a b c d e f]" after `key` in `text`.
 bool read_array(const std::string &text, const std::string &key, std::vector<double> &out) {
-    // The first '[' after the key and the next ']' bound the numbers. The result is false only
-    // when the key is absent.
+    // The result is false when the key is absent, when its value is not an array, when the array
+    // never closes, or when something in it is not a finite number.
     size_t k = text.find(key);
     if (k == std::string::npos) return false;
-    size_t b = text.find('[', k);
+    size_t b = text.find_first_not_of(" \r\n", k + key.size());
+    if (b == std::string::npos || text[b] != '[') return false;
     size_t e = text.find(']', b);
+    if (e == std::string::npos) return false;
     std::istringstream in(text.substr(b + 1, e - b - 1));
     out.clear();
-    double v;
-    while (in >> v) out.push_back(v);
+    std::string word;
+    while (in >> word) {
+        char *end = nullptr;
+        double v = std::strtod(word.c_str(), &end);
+        if (*end || !std::isfinite(v)) return false;
+        out.push_back(v);
+    }
     return true;
+}
+
+// Reads a frame line, which must be "x y w h re S" and nothing more.
+bool read_frame(const std::string &line, double &x, double &y, double &w, double &h) {
+    int end = -1;  // set once the S is read
+    int got = std::sscanf(line.c_str(), "%lf %lf %lf %lf re S%n", &x, &y, &w, &h, &end);
+    return got == 4 && static_cast<size_t>(end) == line.size();
+}
+
+TEST(LayoutReaders, ArraysAndFramesRefuseMalformedText) {
+    std::vector<double> v;
+    ASSERT_TRUE(read_array("<< /BBox [0 -1.5 612 792] >>", "/BBox", v));
+    EXPECT_EQ(v, (std::vector<double>{0, -1.5, 612, 792}));
+    const char *bad_arrays[] = {
+        "<< /Matrix [1 0 0 1 0 0] >>",                // no such key
+        "4 0 obj\n<< /BBox 9 0 R >>",                 // a reference
+        "<< /BBox 9 0 R /Matrix [1 0 0 1 0 0] >>",    // the array is another entry's
+        "<< /BBox [0 0 612 792 >>",                   // never closed
+        "<< /BBox [0 0 x 792] >>",                    // not a number
+    };
+    for (const char *text : bad_arrays) EXPECT_FALSE(read_array(text, "/BBox", v)) << text;
+    double x, y, w, h;
+    ASSERT_TRUE(read_frame("0 153 396 306 re S", x, y, w, h));
+    EXPECT_EQ(w, 396);
+    for (const char *line : {"0 153 396 306 re", "0 153 396 306 re f", "0 153 396 re S"})
+        EXPECT_FALSE(read_frame(line, x, y, w, h)) << line;
 }
 
 // Each of five boxes is tried under four turns, with three pages laid out 4-up right to left on
@@ -471,15 +520,17 @@
             std::string line;
             // After the first line, each placed page writes a cm line followed by its frame
             // rectangle.
-            std::getline(in, line);  // stroke colour and width
+            std::getline(in, line);
+            ASSERT_EQ(line, "0 0 0 RG 1 w");  // stroke colour and width
             for (int slot = 0; slot < 3; ++slot) {
                 std::string cm, frame;
                 std::getline(in, cm);
                 std::getline(in, frame);
                 auto pl = placements(cm + "\n");
                 ASSERT_EQ(pl.size(), 1u) << cm;
+                EXPECT_EQ(pl[0].slot, slot) << cm;
                 double ax, ay, aw, ah;
-                ASSERT_EQ(std::sscanf(frame.c_str(), "%lf %lf %lf %lf re S", &ax, &ay, &aw, &ah), 4);
+                ASSERT_TRUE(read_frame(frame, ax, ay, aw, ah)) << frame;
                 std::string form = nuptest::object_text(r.pdf, nuptest::form_num(0, 4, slot));
                 std::vector<double> bb, m{1, 0, 0, 1, 0, 0};
                 ASSERT_TRUE(read_array(form, "/BBox", bb));
@@ -487,6 +538,7 @@
                 // Unturned forms carry no /Matrix, so the identity set above stands in for them.
                 if (*rot) ASSERT_TRUE(read_array(form, "/Matrix", m));
                 else EXPECT_EQ(form.find("/Matrix"), std::string::npos);
+                ASSERT_EQ(m.size(), 6u) << form;
                 // The box's corners through the form matrix and the cm.
                 double lo_x = 1e18, lo_y = 1e18, hi_x = -1e18, hi_y = -1e18;
                 Vec ll{};
